The soak report can hide the failures it exists to find. An outage after which the desktop never connects again is printed as "connection kept". The same happens when the disconnection comes more than a second after the outage ended. A reconnection that only happens during a later outage is charged to the earlier one. The disconnection count also includes the one the program causes itself to measure CPU time.

Report each outage as kept, reconnected or not reconnected before the next one began. Do not print -1 ms against the goals when nothing was measured, and count disconnections from the outage run only.

The report decides what an outage did to the connection with two searches. `cut` is true when some entry of `disconnectedAt` lies between `o.startedAt` and `o.endedAt + 1000`. `next` is the first entry of `connectedAt` that is at least `o.endedAt - 100`. When either search fails, the loop increments `stayedConnected`, prints "connection kept" and moves on.

That shared branch is the main fault. `!cut` means that no disconnection was seen close to the outage, which is a reasonable sign that the connection survived. `next == connectedAt.end()` together with a true `cut` means the opposite: the connection broke and never came back. The worst result the soak can produce is therefore filed under the best one.

Take a single "down" outage that starts at 200000 and ends at 210000, with a disconnection at 200050 and no connection afterwards. Under the present lines `cut` is true, `next` is the end of the list, and the line reads "connection kept". `reconnections` stays empty, so `percentile` returns -1 and the summary prints a median and a worst of -1 ms beside goals of 3500 and 6500. A reader who compares the numbers with the goals sees a pass. Under the new lines the same input gives `Gone`, the outage is listed as not connected again, and the summary says that no reconnection was measured.

The fixed margin of 1000 ms is the second fault. A link that swallows traffic does not have to produce a disconnection at once, because the client may only notice when a check of its own goes unanswered. The controller's `probeAnswerMs` defaults to 3000, so a disconnection well over a second after the outage ended is quite possible. Suppose a blackhole runs from 100000 to 104000, the disconnection arrives at 105500 and the connection returns at 107800. The present test compares 105500 with 105000, finds nothing and reports the connection as kept. The new lines report a reconnection 3800 ms after the end. These late cases are likely to be among the slowest, so dropping them flatters the worst figure in particular.

The third fault is that `next` has no upper bound. If an outage ends at 300000, the next one starts at 318000 and the connection only returns at 350000, the first outage is charged 50000 ms, although part of that time belongs to the second. If no fresh disconnection is recorded for the second outage, because the desktop is still disconnected, that one counts as kept. Neither line describes what happened.

All three faults come from not saying which stretch of time belongs to an outage. I give each outage the time from its start until the next outage starts. A disconnection in that stretch is most sensibly charged to the outage that opened it, however late it comes, and a connection beyond it is too late to count. This replaces the 1000 ms margin with a boundary that the run itself provides. I could simply raise the margin to a few seconds, but any constant would be a guess about the client's timers, and it would still leave the other two faults in place.

Inside that stretch I look at the last disconnection before `until` and at the first connection after it. Choosing the last one matters when the connection flaps: if it returns, drops again and returns once more, the time that counts is the one to the connection that held. It also copes with a `reconnecting` state that is announced more than once for the same loss, since the first connection after the final announcement is the same one. Both lists are appended from the same running clock, so they are in time order and `std::lower_bound` and `std::upper_bound` apply directly.

The search for the last disconnection deliberately does not stop at `startedAt`. If the desktop is still disconnected from the previous outage when a new one begins, the last disconnection lies before the start, and the connection after it either comes within the stretch or does not. The outage then counts as `Back` or `Gone`, never as kept. If the earlier loss was already repaired, the connection found lies before `startedAt`, and the outcome is `Kept`. In the example with 318000 and 350000, the first outage becomes `Gone`, and the second is measured from its own end, provided that 350000 still lies before the outage that follows it.

The last outage has no successor, so it needs an explicit boundary. I take `watchedUntil` after the ten-second wait that precedes the comparison with the phone, which gives the last outage time to show a late disconnection. Leaving it unbounded would be wrong, because the program later breaks the connection on purpose for the CPU measurement mentioned in its header, and that loss would then be charged to the last outage.

The same deliberate loss distorts the headline count. `disconnections` is incremented for every `reconnecting` state, and it is only read when the report is printed, so the CPU measurement probably adds at least one. The counter holds nothing that `disconnectedAt` lacks, since both change in the same branch. I drop the counter and take the size of the list at the moment the watch ends. The headline then says that the disconnections were seen during the outages.

I keep the clamp to zero when the connection is back before the recorded end. `endedAt` is presumably noted only after the control request has returned, so a quick client can be connected a little earlier, and a reset is over almost as soon as it begins. The old allowance of 100 ms is no longer needed, because the search now starts from the disconnection instead of from the end. The cost is that a loss repaired long before the end also gives 0 ms, which seems acceptable because the desktop was indeed connected when the outage ended.

The decision goes into a small function beside `percentile` that takes the two lists and the two bounds. It could stay inline, but three outcomes with a lookup in each list are easier to check as a function of plain values. An enum names the outcomes, so the reporting loop cannot merge two of them by accident. `percentile` keeps its -1 for an empty list, and the summary only calls it when there is something to measure.

The summary needs a third number, the outages after which the connection did not return in time, and its goal has to say that there should be none. Without that, a run with one excellent reconnection and many missing ones would still look good on the median and worst figures. The opening comment describes the reconnection time as running to the next connection, so it has to follow the new meaning.

The soak is not part of the test run, so nothing pins this automatically. A check of the function should cover a disconnection at 105500 for an outage that ended at 104000, an outage without any connection afterwards, a connection that arrives only after `until`, a loss repaired before `startedAt`, and a flap inside one stretch. Empty lists should give `Kept`. For a run by hand, a short one with few outages is enough to see that kept, reconnected and missing outages add up to the number of outages.

@@ -8,7 +8,9 @@
 // stays, and what the desktop publishes meanwhile never reaches it.
 //
 // Reports: crashes (a crash ends this program, so reaching the report means
-// none), the time from each outage's end to the next connection, the CPU time
+// none), the time from each outage's end to the connection that lasted until
+// the next outage, how many outages left the connection standing and after how
+// many it was not back when the next one began, the CPU time
 // used over 60 s of disconnection, the longest stall of the main thread, and,
 // 60 s after the last outage, which of the phone's messages the desktop holds
 // and how often each of the desktop's messages reached the phone. The desktop
@@ -122,6 +124,29 @@
            c.findMessageByGlobalID(phoneMessages.last().toObject().value("globalID").toString()) != nullptr;
 }
 
+// What became of the desktop's connection between an outage's start and the
+// start of the next one.
+struct ConnectionAfter {
+    enum class Outcome { Kept, Back, Gone };
+    Outcome outcome = Outcome::Kept;
+    qint64 backAt = -1; // when it was connected again, for Back only
+};
+
+// Both lists are in time order. The last disconnection before `until` decides:
+// a connection that came and broke again does not count, and a disconnection
+// noticed only after the outage's end does. One from before `startedAt` that
+// was not repaired by then counts too: the outage began without a connection.
+ConnectionAfter connectionAfter(const QList<qint64>& disconnectedAt, const QList<qint64>& connectedAt,
+                                qint64 startedAt, qint64 until)
+{
+    const auto pastLastCut = std::lower_bound(disconnectedAt.begin(), disconnectedAt.end(), until);
+    if (pastLastCut == disconnectedAt.begin()) return {};
+    const auto back = std::upper_bound(connectedAt.begin(), connectedAt.end(), *(pastLastCut - 1));
+    if (back == connectedAt.end() || *back >= until) return {ConnectionAfter::Outcome::Gone, -1};
+    if (*back < startedAt) return {};
+    return {ConnectionAfter::Outcome::Back, *back};
+}
+
 qint64 percentile(QList<qint64> values, double p)
 {
     if (values.isEmpty()) return -1;
@@ -162,15 +187,11 @@
     // Connections as the lifecycle channel tells them.
     QList<qint64> connectedAt;
     QList<qint64> disconnectedAt;
-    int disconnections = 0;
     std::optional<LifeCycle> currentState;
     auto lifecycle = MasterController::instance().lifeCycleStream().listen([&](const LifeCycle& state) {
         currentState = state;
         if (state == LifeCycle::ready || state == LifeCycle::fetchingInitialData) connectedAt << clock.elapsed();
-        if (state == LifeCycle::reconnecting) {
-            ++disconnections;
-            disconnectedAt << clock.elapsed();
-        }
+        if (state == LifeCycle::reconnecting) disconnectedAt << clock.elapsed();
     });
 
     auto app = std::make_unique<MyApp>();
@@ -315,6 +336,10 @@
     phoneTimer.stop();
     desktopTimer.stop();
     QTest::qWait(10000);
+    // The last outage is watched until here; the disconnection made below for
+    // the CPU time belongs to no outage and is not counted.
+    const qint64 watchedUntil = clock.elapsed();
+    const int disconnections = int(disconnectedAt.size());
     int conversationsMatching = 0, conversationsCompared = 0;
     QStringList mismatched;
     {
@@ -363,23 +388,31 @@
     QTest::qWait(60000);
     ticker.stop();
 
-    // An outage cut the connection when a disconnection falls inside it; the
-    // reconnection time runs from its end to the next connection.
+    // To each outage belongs the time until the next one began; the
+    // reconnection time runs from its end to the connection that lasted.
     QList<qint64> reconnections;
-    int stayedConnected = 0;
-    for (const Outage& o : done) {
-        const bool cut = std::any_of(disconnectedAt.begin(), disconnectedAt.end(),
-                                     [&](qint64 at) { return at >= o.startedAt && at <= o.endedAt + 1000; });
-        const auto next =
-            std::find_if(connectedAt.begin(), connectedAt.end(), [&](qint64 at) { return at >= o.endedAt - 100; });
-        if (!cut || next == connectedAt.end()) {
+    int stayedConnected = 0, notBack = 0;
+    for (int i = 0; i < done.size(); ++i) {
+        const Outage& o = done.at(i);
+        const qint64 until = i + 1 < done.size() ? done.at(i + 1).startedAt : watchedUntil;
+        const ConnectionAfter after = connectionAfter(disconnectedAt, connectedAt, o.startedAt, until);
+        switch (after.outcome) {
+        case ConnectionAfter::Outcome::Kept:
             ++stayedConnected;
             std::printf("  %-9s %6lld ms: connection kept\n", qPrintable(o.kind), o.lengthMs);
-            continue;
-        }
-        reconnections << std::max<qint64>(0, *next - o.endedAt);
-        std::printf("  %-9s %6lld ms: connected again %lld ms after it ended\n", qPrintable(o.kind), o.lengthMs,
-                    reconnections.last());
+            break;
+        case ConnectionAfter::Outcome::Gone:
+            ++notBack;
+            std::printf("  %-9s %6lld ms: NOT connected again within %lld ms after it ended\n", qPrintable(o.kind),
+                        o.lengthMs, until - o.endedAt);
+            break;
+        case ConnectionAfter::Outcome::Back:
+            // It may be back just before the end was noted.
+            reconnections << std::max<qint64>(0, after.backAt - o.endedAt);
+            std::printf("  %-9s %6lld ms: connected again %lld ms after it ended\n", qPrintable(o.kind), o.lengthMs,
+                        reconnections.last());
+            break;
+        }
     }
 
     auto countMissing = [&] {
@@ -434,11 +467,14 @@
         }
     }
 
-    std::printf("soak: %d outages, %d disconnections seen, crashes 0\n", int(done.size()), disconnections);
-    std::printf("reconnection after the link returned: median %lld ms, worst %lld ms (%d outages; %d too short "
-                "kept the connection)   goal: median < 3500, worst < 6500\n",
-                percentile(reconnections, 0.5), percentile(reconnections, 1.0), int(reconnections.size()),
-                stayedConnected);
+    std::printf("soak: %d outages, %d disconnections seen during them, crashes 0\n", int(done.size()), disconnections);
+    const QString reconnectionTimes = reconnections.isEmpty() ? QStringLiteral("none measured")
+                                                              : QStringLiteral("median %1 ms, worst %2 ms")
+                                                                    .arg(percentile(reconnections, 0.5))
+                                                                    .arg(percentile(reconnections, 1.0));
+    std::printf("reconnection after the link returned: %s (%d outages; %d too short kept the connection; %d not "
+                "connected again in time)   goal: median < 3500, worst < 6500, none not connected again\n",
+                qPrintable(reconnectionTimes), int(reconnections.size()), stayedConnected, notBack);
     std::printf("CPU time over 60 s disconnected: %.3f s (connected and idle: %.3f s)   goal: < 0.2 s\n",
                 cpuDisconnected, cpuConnected);
     std::printf("longest main-thread stall: %lld ms   goal: < 50 ms\n", longestStall);
